Several channel window tests spell out their own loop to read back what the window shows: the times where a curve breaks, the times of the event marks, the times of the envelope bounds, and the column titles of the table. The loops hide the expectation each test is about, and one test empties and refills the same list for a second window. These tests should state directly what they read, and the way of reading each kind of result should be written once. The expected values and the strictness of the checks must stay as they are.

The fixture already has one reader for chart results. Keys takes a window and a graph number, walks the points of LineSeries(graph) and returns their times. The tests that need anything slightly different cannot use it, so they repeat the same walk inline: declare a vector, take the data container, step an iterator from constBegin to constEnd, and push_back the key. The reader of such a test has to work through four to six lines before learning which list is compared.

The cause is the narrow signature of Keys. It reaches the points only through a window and a graph number, and LineSeries is fixed in its body. The bounds of the envelope band are series too, since TEnvelopeSeries derives from QCPGraph just as the lines are QCPGraph objects. Nothing in the walk depends on which of them it reads, yet the damaged-table test has to spell it out again for EnvelopeHigh(0).

The pause test shows the problem most clearly. It filters NaN points twice, once over the line of the fine window into gaps and once over each envelope bound of the coarse window into breaks. Both loops apply the same std::isnan condition and collect the same key. Only one of them carries the comment that a NaN value makes the plotted line break there, so the meaning of the second loop has to be inferred.

The same test reads event marks twice through one mutable vector. After the fine window it calls marks.clear() and refills marks from the coarse window. If that clear were lost, the first entries would still be those of the fine window, and marks[1] would be 0.29 where the coarse check expects 0.24. The failure would then suggest wrong event placement, although only the test's bookkeeping is wrong. Two constant lists with separate names rule this out.

I give the fixture an overload of Keys that takes a const QCPGraph pointer, and let the existing form call it with LineSeries(graph). Callers of the two-argument form keep their calls and their results, including the two range points that its comment explains. The overloads cannot be confused, because one takes a window and a number and the other takes a single series. A TEnvelopeSeries pointer converts to the base pointer implicitly.

Next to it I put GapKeys, which returns the keys of the points whose value is NaN, again for any series. Its comment now carries the explanation of what NaN means to the chart. MarkTimes returns the Time of each entry in PointSeries(graph)->Marks(), and ColumnTitles returns the Title of each model column. The last two take the window, because the tests reach marks and columns through the window and have no use for a more general argument.

I considered one generic collector that takes a predicate and a projection. It would cover all four readings, but each call would then carry one or two lambdas, and the test body would be about as noisy as it is now. Replacing the iterators with standard algorithms in place has the same drawback. The readings are few and have obvious names, so small named functions serve the tests better. They belong in the fixture because they are used only by its tests and Keys already lives there.

For the column titles, the first test builds a QStringList in a loop and compares it with the six titles from "Время" to "Событие". Under the new lines ColumnTitles(*w) builds the same list in the same order, and EXPECT_EQ compares it with the same six. The one-graph test does the same with its four titles, "Время", "Сила", "T °C" and "Событие". A missing, surplus or misplaced column still fails either comparison.

For the gaps, the pause test has a line whose NaN points lie at 0.49 and 0.50. Today the inline loop puts those two keys into gaps, and the checks ask for a size of 2 and for both values within 1e-9. GapKeys(w->FrameGrafik1->LineSeries(0)) skips the points with a number and returns the same two keys. On the coarse window GapKeys(bound) returns the single key 0.48 for each bound, as breaks holds today.

For the envelope bounds of the damaged table, the present loop gathers the keys of EnvelopeHigh(0) into bounds and compares them with 0, 0.08, 0.24, 0.32, 0.40, 0.48 and 0.56. Keys on that series returns the same seven in container order, so the gap between 0.08 and 0.24 is still pinned down. That comparison is exact today, and I keep it exact. The separate check that EnvelopeLow(0) holds 7 points also stays.

Two details need care. A series without points must give an empty list, and the walk does so naturally because constBegin equals constEnd. QCPGraph::data() returns a shared pointer by value, so the helpers keep it in a local variable for the length of the loop and the container stays alive while the iterators are in use. In the pause test the size assertions still stand before the indexing, so a list that is too short ends the test and is never read past its end.

No new test is needed, because the existing checks exercise each helper with concrete values: mark times at 0.29 and 0.30 on the fine window, 0.24 and 0.32 on the coarse one, breaks at 0.48, the seven bounds and both title lists. If GapKeys lost its NaN condition, the size check of 2 would fail at once, and if MarkTimes read the wrong graph or field, the mark times would probably differ. The viewer itself is not touched, and no new include is required, since std::isnan and the chart types are already in use here.

@@ -156,11 +156,40 @@
     // with rows the first time is there two extra times, for the range points, which is why
     // callers expect the plotted count plus 2.
     static std::vector<double> Keys(TFKanalProsm& w, int graph) {
+        return Keys(w.FrameGrafik1->LineSeries(graph));
+    }
+    // The times of the points of any series, such as a bound of the envelope band, in order and
+    // gaps included.
+    static std::vector<double> Keys(const QCPGraph* series) {
         std::vector<double> keys;
-        const auto& data = w.FrameGrafik1->LineSeries(graph)->data();
+        const auto data = series->data();
         for (auto it = data->constBegin(); it != data->constEnd(); ++it)
             keys.push_back(it->key);
         return keys;
+    }
+    // The times at which a series breaks. A NaN value makes the plotted line, or the band, break
+    // at that key.
+    static std::vector<double> GapKeys(const QCPGraph* series) {
+        std::vector<double> gaps;
+        const auto data = series->data();
+        for (auto it = data->constBegin(); it != data->constEnd(); ++it)
+            if (std::isnan(it->value))
+                gaps.push_back(it->key);
+        return gaps;
+    }
+    // The times of a graph's event marks, in order.
+    static std::vector<double> MarkTimes(TFKanalProsm& w, int graph) {
+        std::vector<double> times;
+        for (const auto& m : w.FrameGrafik1->PointSeries(graph)->Marks())
+            times.push_back(m.Time);
+        return times;
+    }
+    // The titles of the table's columns, from left to right.
+    static QStringList ColumnTitles(TFKanalProsm& w) {
+        QStringList titles;
+        for (const auto& c : w.Model()->Columns())
+            titles << c.Title;
+        return titles;
     }
 };
 
@@ -239,10 +268,7 @@
     // One row more than there are events: event n stands in row n, and row 0 holds no event.
     EXPECT_EQ(host->EventRows, 5);
     EXPECT_EQ(host->Cells[4], Example[3]);
-    QStringList titles;
-    for (const auto& c : w->Model()->Columns())
-        titles << c.Title;
-    EXPECT_EQ(titles, (QStringList{"Время", "Момент", "Скорость", "Мощность", "T °C", "Событие"}));
+    EXPECT_EQ(ColumnTitles(*w), (QStringList{"Время", "Момент", "Скорость", "Мощность", "T °C", "Событие"}));
     // Row 3 at 0.01 s per row, with the four decimals the file stores.
     EXPECT_EQ(w->Model()->data(w->Model()->index(3, 0)).toString(), QStringLiteral("0.0300"));
     EXPECT_EQ(w->FrameGrafik1->GraphCount(), 3);
@@ -271,10 +297,7 @@
     stroka.Sensors[0].IDDatch = "104000";
     stroka.Sensors[0].KolGraf = 1;
     auto w = Open();
-    QStringList titles;
-    for (const auto& c : w->Model()->Columns())
-        titles << c.Title;
-    EXPECT_EQ(titles, (QStringList{"Время", "Сила", "T °C", "Событие"}));
+    EXPECT_EQ(ColumnTitles(*w), (QStringList{"Время", "Сила", "T °C", "Событие"}));
     w->LoadPass(0, 8);
     // Rows 0, 8, 16, 24 and 32 of the 40, plus the two range points.
     EXPECT_EQ(Keys(*w, 0).size(), 5u + 2u);
@@ -408,21 +431,14 @@
         86, true, [](int r) { return r; }, [](int r) { return (r <= 50 ? r : r + 4) / 100.0; });
     auto w = Open();
     w->LoadPass(0, 1);
-    const auto& data = w->FrameGrafik1->LineSeries(0)->data();
-    std::vector<double> gaps;
-    // A NaN value makes the plotted line break at that key.
-    for (auto it = data->constBegin(); it != data->constEnd(); ++it)
-        if (std::isnan(it->value))
-            gaps.push_back(it->key);
+    const std::vector<double> gaps = GapKeys(w->FrameGrafik1->LineSeries(0));
     // An event takes the first plotted row within one step before its time: the Pause the row at 0.49,
     // the Resume the row at 0.55; the rows from the one up to the other are gaps.
     ASSERT_EQ(gaps.size(), 2u);
     EXPECT_NEAR(gaps[0], 0.49, 1e-9);
     EXPECT_NEAR(gaps[1], 0.50, 1e-9);
     // The two close clicks go to consecutive rows; at step 8 they take the next plotted rows.
-    std::vector<double> marks;
-    for (const auto& m : w->FrameGrafik1->PointSeries(0)->Marks())
-        marks.push_back(m.Time);
+    const std::vector<double> marks = MarkTimes(*w, 0);
     ASSERT_GE(marks.size(), 3u);
     // The first click looks from 0.30 - 0.01 = 0.29 and takes that row. The second looks from
     // 0.291 and takes the row at 0.30.
@@ -431,23 +447,18 @@
 
     auto coarse = Open();
     coarse->LoadPass(0, 8);
-    marks.clear();
-    for (const auto& m : coarse->FrameGrafik1->PointSeries(1)->Marks())
-        marks.push_back(m.Time);
-    ASSERT_GE(marks.size(), 3u);
-    EXPECT_NEAR(marks[1], 0.24, 1e-9); // first plotted row at or after 0.30 - 0.08
+    const std::vector<double> coarseMarks = MarkTimes(*coarse, 1);
+    ASSERT_GE(coarseMarks.size(), 3u);
+    EXPECT_NEAR(coarseMarks[1], 0.24, 1e-9); // first plotted row at or after 0.30 - 0.08
     // The second click would also fit the row at 0.24, but that one is taken, so it moves on by
     // one plotted row. The mark at index 0 is the Start.
-    EXPECT_NEAR(marks[2], 0.32, 1e-9);
+    EXPECT_NEAR(coarseMarks[2], 0.32, 1e-9);
     // Its band breaks on the paused plotted row alone, the one at 0.48 (the Resume marks 0.60), on
     // every graph and both bounds.
     for (int g = 0; g < 3; ++g)
         for (TEnvelopeSeries* bound :
              {coarse->FrameGrafik1->EnvelopeLow(g), coarse->FrameGrafik1->EnvelopeHigh(g)}) {
-            std::vector<double> breaks;
-            for (auto it = bound->data()->constBegin(); it != bound->data()->constEnd(); ++it)
-                if (std::isnan(it->value))
-                    breaks.push_back(it->key);
+            const std::vector<double> breaks = GapKeys(bound);
             // Of 86 rows, 0 to 80 in steps of eight make 11 bounds. The paused one stays in the
             // series as a NaN, so it counts too.
             EXPECT_EQ(bound->data()->size(), 11) << g;
@@ -534,11 +545,8 @@
     w->LoadPass(0, 8);
     EXPECT_EQ(Keys(*w, 0).size(), 8u - 1u + 2u); // rows 0 .. 56 but 16
     // The band has a bound for each plotted row read, in order, none for the garbled one.
-    std::vector<double> bounds;
-    const auto high = w->FrameGrafik1->EnvelopeHigh(0)->data();
-    for (auto it = high->constBegin(); it != high->constEnd(); ++it)
-        bounds.push_back(it->key);
-    EXPECT_EQ(bounds, (std::vector<double>{0, 0.08, 0.24, 0.32, 0.40, 0.48, 0.56}));
+    EXPECT_EQ(Keys(w->FrameGrafik1->EnvelopeHigh(0)),
+              (std::vector<double>{0, 0.08, 0.24, 0.32, 0.40, 0.48, 0.56}));
     EXPECT_EQ(w->FrameGrafik1->EnvelopeLow(0)->data()->size(), 7);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Icon, TMsgIcon::Warning);
